The property list geometry and date tests mostly establish that a text is accepted, not what it reads as. The table of geometry texts compares only the parsers' return values, so a size with swapped members or a rectangle with mixed-up numbers passes there. The exact round trip covers points but not sizes or rectangles. Date offsets are tried only with whole hours, and the end of February has no row in the two-way date table. Please have accepted geometry texts checked for their numbers, and cover these round trips, offsets with minutes and February dates. Parsing and writing must not change.

These tests exist to pin the text forms of geometry and dates in both directions, and reading is the weaker half. In the geometry table a row holds a text and two flags, and the loop compares the result of `pointFromString`, `sizeFromString` and `rectFromString` with those flags. That settles whether a text is accepted. It does not settle which numbers come out, although the number is what a program reading a stored document depends on.

The row `{1.5e2,-3}` shows the gap. Under the present loop it passes as soon as the point and size parsers answer true and the rectangle parser answers false. A parser that stops at the exponent and stores 1.5, or one that puts -3 into `width` and 150 into `height`, satisfies that row just as well. With the expected numbers in the row, the point must be 150 and -3 and the size must be 150 and -3, so either mistake fails and the message names the text.

I want the numbers inside the table rather than in separate assertions after the loop. The rows already pair a text with an expectation, so the expected values belong beside the text, and any later row gets all of its checks from the same loop. An array of four doubles serves the three types: points and sizes use the first two, and rectangles use all four in the order in which they are written. Giving the array an empty default initializer means that the rows for refused texts can stay as they are, since they have no numbers to state.

The comparisons run only when the matching flag is set. For a refused text the array holds zeros that mean nothing, while the outputs start at seven, so comparing them unconditionally would be wrong. The existing check that a failed point parse leaves `p.x` at 7 answers a different question and stays in place. I do not extend that promise to other members here, because that is a matter of failure behaviour and this work is about what a successful parse yields.

Both rectangle texts accepted at present contain the numbers 1, 2, 3 and 4. They are good for catching a swap, because they all differ, but they say nothing about signs, fractions or exponents inside the nested form. I add `{{1e+20, -2.25}, {0.5, 0}}`, which is spelled the way `formatReal` writes such numbers. The documentation of `formatReal` gives `1e+20` as its own example and says that geometry strings use the same format, so the reader has to accept this text if written rectangles are to be readable at all.

The exact round trip has a similar hole. The loop over 0.1, a third, the smallest subnormal, the largest finite double and a small negative number sends each value through `stringFromPoint` and `pointFromString`. Sizes and rectangles have their own writer and reader, so the point check alone does not prove them. They probably share code with points, but a test should not lean on that. I send the same values through the other two pairs with exact equality, because the documented promise is that the written digits read back exactly.

For the rectangle in that loop I use `-d`, 1, `d` and 2 as the four members. No two of them are equal for any `d` in the list, so a number that lands in the wrong member is noticed. If I reused `d` and `-d` for both halves, an origin and a size that had changed places would compare equal and the test would stay silent.

On the date side, the two-way table checks the writer and the reader against the same seconds value, which makes it the right home for calendar boundaries. I add midnight on 29 February 2000, noon on 29 February 2024, the last second of 28 February 2100 and the midnight that follows it. Their values are -26524800, 730900800, 3129235199 and 3129235200. The last two differ by one second, so they state directly that 2100 has no leap day. The year 2000 exercises the rule for years divisible by 400, and it also lies before the reference date, where the count is negative.

These rows go before the final row of the table, not after it. The comment above the table explains rounding by referring to the last row, the one with -172799.25 seconds, and that reference should keep pointing at the same row. The new rows carry their own short comment about the leap rule, so the numbers do not need to be worked out again by whoever reads them next.

Offsets and fractions need a separate table, because the reader accepts them but the writer never produces them. Today a single text covers both: `2001-01-01T02:00:00.5+02:00` must give 0.5. Its offset has zero minutes, so a reader that ignores the minutes field passes. With `2001-01-01T00:00:00+05:30` the correct answer is -19800 seconds, whereas ignoring the minutes gives -18000. The present text stays as the first row with the same expected value, so nothing that is checked now is lost.

Each of these rows also states what `xmlDateString` writes for the moment that was read. For the +05:30 example that is `2000-12-31T18:30:00Z`, which shows the day, month and year all stepping back. For `2000-12-31T23:59:59.5Z` the reader gives -0.5 and the writer gives `2000-12-31T23:59:59Z`, since it rounds down. One more row starts on 1 March 2024 at +02:00 and lands on 29 February in UTC. I use only .5 as a fraction, because it is exact in binary and the equality then does not depend on how the digits are accumulated.

The expectations have to hold for the library as it stands, so I keep to what its header documents: a fraction, a `+hh:mm` offset, whole seconds written rounded down, and reals that read back exactly. The header does not spell out a negative offset, so I make no claim about it here. The opening comment of the test file describes tables that pair a text with the forms that may accept it, and it speaks of one loop. It has to mention the expected numbers as well, and it should no longer suggest a single loop, because the dates now have two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of numbers, points, sizes, rectangles and dates in property lists, in both
- * directions. Tables pair a value with its text or a text with the forms that may accept it, and
- * one loop runs the checks over the rows. Writing has one exact form, while reading allows spacing
- * and number variants but refuses anything left over or missing.
+ * directions. Tables pair a value with its text, or a text with the forms that may accept it and
+ * the numbers it must give, and a loop runs the checks over the rows of each table. Writing has one
+ * exact form, while reading allows spacing and number variants but refuses anything left over or
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         ASSERT_TRUE(pointFromString(stringFromPoint({d, -d}), p));
         EXPECT_EQ(p.x, d);
         EXPECT_EQ(p.y, -d);
+        SizeValue s;
+        ASSERT_TRUE(sizeFromString(stringFromSize({d, -d}), s));
+        EXPECT_EQ(s.width, d);
+        EXPECT_EQ(s.height, -d);
+        // Four different numbers, so that one read into the wrong member is noticed.
+        RectValue r;
+        ASSERT_TRUE(rectFromString(stringFromRect({{-d, 1}, {d, 2}}), r));
+        EXPECT_EQ(r.origin.x, -d);
+        EXPECT_EQ(r.origin.y, 1);
+        EXPECT_EQ(r.size.width, d);
+        EXPECT_EQ(r.size.height, 2);
     }
 }
 
@@ -48,14 +60,18 @@
         // Points and sizes share one syntax, so a single flag serves both parsers.
         bool point;  // parses as a point/size
         bool rect;
+        // The numbers in the order of the text: two for a point or size, four for a rectangle.
+        // Refused texts have none.
+        double values[4] = {};
     };
     const Case cases[] = {
-        {"{1, 2}", true, false},
-        {"  {  1 ,2 }  ", true, false},
-        {"{1.5e2,-3}", true, false},
-        {"{+1, .5}", true, false},
-        {"{{1, 2}, {3, 4}}", false, true},
-        {" { {1,2} , {3,4} } ", false, true},
+        {"{1, 2}", true, false, {1, 2}},
+        {"  {  1 ,2 }  ", true, false, {1, 2}},
+        {"{1.5e2,-3}", true, false, {150, -3}},
+        {"{+1, .5}", true, false, {1, 0.5}},
+        {"{{1, 2}, {3, 4}}", false, true, {1, 2, 3, 4}},
+        {" { {1,2} , {3,4} } ", false, true, {1, 2, 3, 4}},
+        {"{{1e+20, -2.25}, {0.5, 0}}", false, true, {1e20, -2.25, 0.5, 0}},
         {"", false, false},
         {"{1}", false, false},
         {"{1, 2, 3}", false, false},
@@ -78,6 +94,19 @@
         EXPECT_EQ(pointFromString(c.text, p), c.point) << c.text;
         EXPECT_EQ(sizeFromString(c.text, s), c.point) << c.text;
         EXPECT_EQ(rectFromString(c.text, r), c.rect) << c.text;
+        // Accepting a text is not enough: each number has to arrive in its own member.
+        if (c.point) {
+            EXPECT_EQ(p.x, c.values[0]) << c.text;
+            EXPECT_EQ(p.y, c.values[1]) << c.text;
+            EXPECT_EQ(s.width, c.values[0]) << c.text;
+            EXPECT_EQ(s.height, c.values[1]) << c.text;
+        }
+        if (c.rect) {
+            EXPECT_EQ(r.origin.x, c.values[0]) << c.text;
+            EXPECT_EQ(r.origin.y, c.values[1]) << c.text;
+            EXPECT_EQ(r.size.width, c.values[2]) << c.text;
+            EXPECT_EQ(r.size.height, c.values[3]) << c.text;
+        }
         // This also covers the valid rectangles, which are failures to the point parser.
         if (!c.point) {
             EXPECT_EQ(p.x, 7) << "a failed parse leaves the output alone: " << c.text;
@@ -107,6 +136,12 @@
                           {-978307200, "1970-01-01T00:00:00Z"},
                           {4118520000, "2131-07-07T01:20:00Z"},
                           {1136073599, "2036-12-31T23:59:59Z"},
+                          // 2000 and 2024 have a leap day. 2100 has none, so its 28 February is
+                          // followed by 1 March.
+                          {-26524800, "2000-02-29T00:00:00Z"},
+                          {730900800, "2024-02-29T12:00:00Z"},
+                          {3129235199, "2100-02-28T23:59:59Z"},
+                          {3129235200, "2100-03-01T00:00:00Z"},
                           {-2 * 86400.0 + 0.75, "2000-12-30T00:00:00Z"}};
     for (const Case& c : cases) {
         EXPECT_EQ(xmlDateString(Date{c.seconds}), c.text) << c.seconds;
@@ -117,10 +152,28 @@
         EXPECT_EQ(d.secondsSinceReferenceDate, std::floor(c.seconds)) << c.text;
     }
     Date d;
+    // Fractions and offsets are read but never written, so these rows also name the text that the
+    // writer gives for the same moment: in UTC and rounded down to whole seconds.
+    struct ReadCase {
+        const char* text;
+        double seconds;  // since 2001-01-01
+        const char* written;
+    };
     // The offset is subtracted: 02:00:00.5 at +02:00 is half a second past midnight UTC. Unlike
-    // the writer, the reader keeps the fraction.
-    ASSERT_TRUE(dateFromXMLString("2001-01-01T02:00:00.5+02:00", d));
-    EXPECT_EQ(d.secondsSinceReferenceDate, 0.5);
+    // the writer, the reader keeps the fraction. Subtracting may lead back into the day before.
+    const ReadCase readCases[] = {
+        {"2001-01-01T02:00:00.5+02:00", 0.5, "2001-01-01T00:00:00Z"},
+        {"2000-12-31T23:59:59.5Z", -0.5, "2000-12-31T23:59:59Z"},
+        {"2001-01-01T00:00:00+00:00", 0, "2001-01-01T00:00:00Z"},
+        {"2001-01-01T05:30:00+05:30", 0, "2001-01-01T00:00:00Z"},
+        {"2001-01-01T00:00:00+05:30", -19800, "2000-12-31T18:30:00Z"},
+        {"2024-03-01T01:00:00+02:00", 730940400, "2024-02-29T23:00:00Z"},
+    };
+    for (const ReadCase& c : readCases) {
+        ASSERT_TRUE(dateFromXMLString(c.text, d)) << c.text;
+        EXPECT_EQ(d.secondsSinceReferenceDate, c.seconds) << c.text;
+        EXPECT_EQ(xmlDateString(d), c.written) << c.text;
+    }
     // 2024 is a leap year, whereas 2100 in the list below is not, being divisible by 100 but not
     // by 400.
     ASSERT_TRUE(dateFromXMLString("2024-02-29T12:00:00Z", d));
